The document fuzz target compares only two readers: `LoadFromStream` and the tree parser. `TPassFile::LoadFromBytes`, which takes the bytes over and deciphers them in place, is never called directly, so a fault of its own would go unnoticed. Have it read the same inputs and hold it to the tree parser's result too.

When readers disagree, the report should name each one that differs from the tree parser and show the text around the first difference, with unprintable characters made visible. Today both outcomes are printed whole, and the difference is hard to find.

The target builds one document from the input and reads it twice. `LoadFromStream` reads it through a `TMemoryStream`, and `LoadPassFileByTree` reads the same bytes through the tree parser. Each read goes through `Outcome`, which turns the result into text, and any difference between the two texts aborts the process.

`TPassFile` has a further entry point, `LoadFromBytes`. Its declaration promises the same result as `LoadFromStream`, but from bytes that are taken over and then read and deciphered in place. That ownership is where a separate fault could hide. If the reader changes the buffer and then needs the earlier content, for example because it hands the document on to the tree parser, the result can go wrong without the stream version showing it. `LoadFromStream` probably shares much of its code with `LoadFromBytes`, but the comparison should not depend on that.

The tree parser stays the reference, because its own header describes it as the one the pull reader is checked against. Comparing the two other readers with it is enough: if both equal the tree outcome, they also equal each other. A third pairwise comparison would add work to each input and find nothing more.

`Outcome` currently takes a `std::function`, because both lambdas in the fuzz entry point capture the byte span. With three readers I prefer to pass the bytes as an argument, so that each reader becomes a plain function and a small table can pair the two checked ones with the names used in a report. The `<functional>` header then has no use here, and `<span>`, which the file already relies on, can be included by name.

`LoadFromBytes` needs an owned `SecureBytes`, so the new reader constructs one from the span. The copy is necessary: the document belongs to the entry point and the next reader needs it untouched. It also means that whatever the in-place reader does to its buffer cannot affect another outcome. The reader keeps the default inflate bound, as the stream reader does, while the tree parser keeps its explicit minimum of `kMaxInflatedSize` and `InflateLimit` of the document size.

The report needs work as well. It prints both outcomes whole through `qPrintable`. An outcome can be an entire database document, so two long and nearly equal texts land on the terminal and the reader has to compare them by hand. `qPrintable` also converts to the local 8-bit encoding and `%s` stops at the first zero byte, so two texts that differ in an unusual character can look identical.

I therefore want the report to find the first differing position with `std::mismatch` and to show a window around it. The window starts 80 code units before that position, or at the beginning of the text, and holds at most 160 units. Printable ASCII appears as it is, while any other unit, and the backslash itself, appears as `\u` with four hexadecimal digits, so an escape cannot be confused with document text. The whole texts are no longer printed. That is acceptable, because the failing input reproduces them.

Take two outcomes of 10000 units that first differ at position 500. The present code prints all 20000 units with no hint of the place. The new code prints the position 500 and, for each reader, units 420 to 579. If the differing unit is U+00E9 in one text, it appears there as `\u00e9`, whatever the locale is.

Short outcomes lose nothing. For a 30-unit error text that differs at position 10, the window starts at 0 and covers all 30 units. If one outcome is a prefix of the other, as with `a` and `ab`, `std::mismatch` stops at position 1, which is the end of the shorter text. The excerpt then still takes a valid slice, since its start never lies beyond the end of the text.

Now consider an input whose first byte is 2, which selects `etAES_GCM` without compression and wraps the rest as an inner document. At present it produces a pull outcome and a tree outcome and nothing else. With the change it also produces an in-place outcome, and GCM is the form that the crypto layer can decipher directly where the bytes lie. If that outcome were an error while the other two were a model, the present code would return 0 and the new code would abort with a report about the in-place reader.

I do not want to abort at the first disagreeing reader. If both the pull and the in-place reader differ from the tree, the fault probably lies in code they share, and if only one differs, it probably lies in that entry point. So each reader is compared and reported, and the abort follows afterwards. The agreement flag has to be combined so that the comparison always runs, which means calling it on the left of `&&`.

The existing check keeps its strength: the pull and tree outcomes are still compared for full equality, on the same masked text. Reading the tree first should not matter, since each outcome starts from a fresh `TPassFile`. What a run over the existing seeds should pin down is that the in-place reader agrees on all three ciphers, with and without compression, and on damaged outer documents, where the kind and the message of the error must match too.

@@ -1,6 +1,7 @@
-// The database document read both ways: through the pull reader (TPassFile::LoadFromStream) and
-// through the tree parser (LoadPassFileByTree). Both must build the same model or raise the same
-// error. The first byte picks a cipher (its two low bits, % 3) and compression (& 4). Without & 8 the rest is the
+// The database document read three ways: through the pull reader from a stream (TPassFile::LoadFromStream),
+// from bytes it takes over and deciphers in place (TPassFile::LoadFromBytes), and through the tree
+// parser (LoadPassFileByTree). All three must build the same model or raise the same error.
+// The first byte picks a cipher (its two low bits, % 3) and compression (& 4). Without & 8 the rest is the
 // plain inner document, enciphered so and wrapped in a valid header, as fuzz_document does; with
 // & 8 it is a whole outer document whose first "SEALED" stands for a small inner document
 // enciphered so. The base64 decoder is checked against Qt's on the way.
@@ -8,6 +9,7 @@
 #include "core/common/DateTimes.h"
 #include "core/common/Exceptions.h"
 #include "core/common/MemoryStream.h"
+#include "core/common/SecureBytes.h"
 #include "core/document/BuiltDocument.h"
 #include "core/document/TreeDocument.h"
 #include "core/model/PassFile.h"
@@ -21,7 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <span>
 #include <string_view>
 #include <typeinfo>
 
@@ -34,13 +36,41 @@
     "<item><description>Mail</description></item></passwords><favorites>x</favorites></encrypted>";
 const std::span<const std::uint8_t> kInner(reinterpret_cast<const std::uint8_t*>(kInnerText.data()), kInnerText.size());
 
+using TRead = void (*)(sv::TPassFile& db, std::span<const std::uint8_t> bytes);
+
+void ReadByTree(sv::TPassFile& db, std::span<const std::uint8_t> bytes)
+{
+    sv::LoadPassFileByTree(db, bytes, sv::fuzz::FixtureKey(),
+                           std::min(sv::kMaxInflatedSize, sv::InflateLimit(qint64(bytes.size()))));
+}
+
+void ReadFromStream(sv::TPassFile& db, std::span<const std::uint8_t> bytes)
+{
+    sv::TMemoryStream stream(bytes);
+    db.LoadFromStream(stream, sv::fuzz::FixtureKey());
+}
+
+// The reader gets a copy of its own: it may change the bytes it takes over.
+void ReadInPlace(sv::TPassFile& db, std::span<const std::uint8_t> bytes)
+{
+    db.LoadFromBytes(sv::SecureBytes(bytes), sv::fuzz::FixtureKey());
+}
+
+// The readers checked against the tree parser, each under the name a report gives it.
+struct TReader
+{
+    const char* Name;
+    TRead Read;
+};
+constexpr TReader kReaders[] = {{"pull", ReadFromStream}, {"in place", ReadInPlace}};
+
 // What a read left: the error's kind and text, or the model written out with what is made up at
 // reading (new fingerprints, the moment of reading and of writing) masked.
-QString Outcome(const std::function<void(sv::TPassFile&)>& read)
+QString Outcome(TRead read, std::span<const std::uint8_t> bytes)
 {
     sv::TPassFile db;
     try {
-        read(db);
+        read(db, bytes);
     } catch (const sv::Exception& error) {
         return QStringLiteral("error %1: %2").arg(QString::fromLatin1(typeid(error).name()), error.Message());
     }
@@ -69,6 +99,37 @@
     }
     masked += QStringView(text).sliced(last);
     return masked;
+}
+
+// The text around a position, in printable ASCII: any other code unit is written as its number, so that
+// texts that differ only there do not look alike.
+QByteArray Excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kContext = 80;
+    const qsizetype from = std::max(qsizetype(0), at - kContext);
+    QByteArray shown;
+    for (const QChar unit : text.sliced(from, std::min(text.size() - from, 2 * kContext))) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += char(code);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// Whether a reader left what the tree parser left; reports the first difference when it did not.
+bool AgreesWithTree(const char* name, const QString& outcome, const QString& tree)
+{
+    if (outcome == tree)
+        return true;
+    const auto parted = std::mismatch(outcome.cbegin(), outcome.cend(), tree.cbegin(), tree.cend());
+    const qsizetype at = parted.first - outcome.cbegin();
+    std::fprintf(stderr, "the readers differ at %lld\n%s: %s\ntree: %s\n", static_cast<long long>(at), name,
+                 Excerpt(outcome, at).constData(), Excerpt(tree, at).constData());
+    return false;
 }
 
 void CheckBase64(const QByteArray& text)
@@ -102,17 +163,12 @@
         document = sv::fuzz::WrappedDocument(rest, cipher, compressed);
     }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(document.constData()), std::size_t(document.size()));
-    const QString streamed = Outcome([&](sv::TPassFile& db) {
-        sv::TMemoryStream stream(bytes);
-        db.LoadFromStream(stream, sv::fuzz::FixtureKey());
-    });
-    const QString tree = Outcome([&](sv::TPassFile& db) {
-        sv::LoadPassFileByTree(db, bytes, sv::fuzz::FixtureKey(),
-                               std::min(sv::kMaxInflatedSize, sv::InflateLimit(qint64(bytes.size()))));
-    });
-    if (streamed != tree) {
-        std::fprintf(stderr, "the readers differ\npull: %s\ntree: %s\n", qPrintable(streamed), qPrintable(tree));
+    const QString tree = Outcome(ReadByTree, bytes);
+    // Every reader is compared before the abort: whether one or both differ tells where to look.
+    bool agree = true;
+    for (const TReader& reader : kReaders)
+        agree = AgreesWithTree(reader.Name, Outcome(reader.Read, bytes), tree) && agree;
+    if (!agree)
         std::abort();
-    }
     return 0;
 }
